When a note's text changes, `filesAfterChange` can drop files from the note and renumber the rest, but it leaves no trace of this. If an attachment disappears because its link was mistyped, nothing says which file went or which link failed to match.

With the environment variable `TRACE_LINKED_FILES` set to a non-empty value, standard error should report, for a note that has files, each dropped file, each link that matches no file, and each kept file whose position changes, with the link index behind the decision where there is one. Without the variable, nothing is written. Returned files stay the same either way.

`filesAfterChange` makes a decision that a user can feel. The `std::erase_if` call removes from `order` every file for which `then[i] != noLink && now[i] == noLink`, so a file that the old text linked to and the new text does not link to is missing from the result. The function's callers run it when a note's text changes, and a file that goes this way can have its stored bytes deleted too. Yet the predicate returns its answer silently, and the loop that fills `result` overwrites `position` without a word about the old value.

The hard part in practice is the cause, not only the fact. A file is dropped because its rank in the new text is `noLink`, and that rank comes from matching names, either exactly or in canonically composed form. If someone retypes a link with a different letter case, the file loses its link and the new link points to nothing. Reporting the dropped file alone would show half of that. The other half is the link that matched no file, and `firstLinks` is where this is known, so both places need to speak.

Take two files: id 4 named `a.png` at position 0, and id 9 named `b.png` at position 1. The old text links to `a.png` and then `b.png`; the new text links to `b.png` and then `A.png`. Today `now` is `noLink` for `a.png` and 0 for `b.png`, so the result is `b.png` alone at position 0, and nothing is written. With tracing on, the result is identical, and standard error gets three lines: `linked files: link 1 of the new text matches no file: "A.png"`, then `linked files: dropped file 4 "a.png": link 0 of the old text, none in the new text`, then `linked files: moved file 9 "b.png" from position 1 to 0: link 0 of the new text`. Read together, they explain the loss.

The output has to be opt-in. This function probably runs on every save that touches the text, and unexpected lines on standard error would disturb command-line use and any test that compares that stream. File names are also the user's own content, which is not something to print by default. I therefore gate everything on an environment variable, `TRACE_LINKED_FILES`, and treat an empty value as off. It is read once, into a function-local static, whose initialization is thread-safe; later calls cost only a check of a `bool`. The function's signature stays as it is, so no caller has to change.

To find the unmatched links I reuse the `equivalent` map, which is looked up by `canonicallyComposed(name)`. Once the ranks are computed the map has no further use, so I can erase the composed name of each file from it. Whatever is left belongs to links that no file matches. I then walk `links` rather than the map, because the iteration order of an unordered map is unspecified, and lines in text order are easier to compare. An exact link is never reported, since its composed form equals that of its file and has just been erased. A link that is only canonically equivalent to a file name is not reported either, for the same reason. A wrong link that occurs twice gives two lines with different indices, which is accurate.

`firstLinks` runs for both texts, so it needs to know which one it is reading. I give it a third parameter with the word for the trace, `"new"` or `"old"`. Reporting the old text as well is useful, because it shows whether a broken link was there before the change. If `before` is empty, the old text is not examined at all, and no dropped line can appear, which agrees with the rule that nothing is dropped in that case.

The dropped line can be written from inside the predicate. `std::erase_if` applies the predicate once per element, so a file is reported once, and at that point no element of `files` has been moved from. The moved line has the opposite hazard: it must be built before `std::move(files[i])`, while the name and the old position are still intact. I compute the new position from `result.size()` before the `push_back`, which gives the same number as `result.size() - 1` after it. Files that keep their position are not mentioned, which keeps the trace short.

A file name may contain a line break, which would split a trace line in two. Control characters are therefore shown as `?`. That loses detail, but the file's id is in the same line and identifies it. A file without a name appears as `""`, the same empty name that the matching uses. An id of 0 means that the file has no row in the database yet, so there the name is the better clue.

A test should run the example above with the variable set and compare the three lines, then run it without the variable and expect an empty standard error and the same files. Because the variable is read once per process, the two cases need separate processes. It is also worth pinning down that an equivalent but differently composed name produces no unmatched line, and that an empty `before` produces no dropped line.

@@ -7,6 +7,8 @@
 #include "platform/model/objects/linked_files.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -25,8 +27,33 @@
 // The largest index, so files without a link sort after all linked ones.
 constexpr std::size_t noLink = std::numeric_limits<std::size_t>::max();
 
-/// For each file, the index of the first link to it, or `noLink`.
-Ranks firstLinks(const std::vector<KVNoteFile>& files, const std::vector<FileLink>& links) {
+/// Whether to trace to standard error what happens to a note's files: if the environment variable
+/// TRACE_LINKED_FILES is not empty. Read once, on first use.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRACE_LINKED_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void trace(const std::string& message) { std::cerr << "linked files: " + message + "\n"; }
+
+/// The name in quotes. Control characters become "?", so that a trace line stays one line.
+std::string quotedName(std::string name) {
+  const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+  std::replace_if(name.begin(), name.end(), isControl, '?');
+  return "\"" + name + "\"";
+}
+
+std::string described(const KVNoteFile& file) {
+  return "file " + std::to_string(file.id) + " " + quotedName(file.filename.value_or(""));
+}
+
+/// For each file, the index of the first link to it, or `noLink`. `text` says in the trace which
+/// text has the links: "new" or "old".
+Ranks firstLinks(const std::vector<KVNoteFile>& files, const std::vector<FileLink>& links,
+                 const std::string& text) {
   std::unordered_set<std::string> names;
   // A file without a name counts as the empty name.
   for (const KVNoteFile& file : files) names.insert(file.filename.value_or(""));
@@ -53,6 +80,17 @@
     // gets `noLink`.
     ranks.push_back(std::min(rank(exact, name), rank(equivalent, canonicallyComposed(name))));
   }
+  if (tracing()) {
+    // What remains in `equivalent` are the names that match no file.
+    for (const KVNoteFile& file : files) {
+      equivalent.erase(canonicallyComposed(file.filename.value_or("")));
+    }
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      if (!equivalent.contains(canonicallyComposed(links[i].filename))) continue;
+      trace("link " + std::to_string(i) + " of the " + text +
+            " text matches no file: " + quotedName(links[i].filename));
+    }
+  }
   return ranks;
 }
 
@@ -63,13 +101,20 @@
                                          const std::vector<FileLink>& after) {
   // No files, nothing to rank.
   if (files.empty()) return files;
-  const Ranks now = firstLinks(files, after);
+  const Ranks now = firstLinks(files, after, "new");
   std::vector<std::size_t> order(files.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   if (!before.empty()) {
-    const Ranks then = firstLinks(files, before);
+    const Ranks then = firstLinks(files, before, "old");
     // Dropped: linked in `before` and not in `after`. Without `before`, nothing is dropped.
-    std::erase_if(order, [&](std::size_t i) { return then[i] != noLink && now[i] == noLink; });
+    std::erase_if(order, [&](std::size_t i) {
+      const bool dropped = then[i] != noLink && now[i] == noLink;
+      if (dropped && tracing()) {
+        trace("dropped " + described(files[i]) + ": link " + std::to_string(then[i]) +
+              " of the old text, none in the new text");
+      }
+      return dropped;
+    });
   }
   // Stable, so files of equal rank, in particular all those without a link, keep their old
   // relative order.
@@ -77,9 +122,15 @@
                    [&](std::size_t a, std::size_t b) { return now[a] < now[b]; });
   std::vector<KVNoteFile> result;
   for (const std::size_t i : order) {
+    // Positions are renumbered densely from 0 in the new order.
+    const auto position = static_cast<std::int64_t>(result.size());
+    if (tracing() && files[i].position != position) {
+      trace("moved " + described(files[i]) + " from position " +
+            std::to_string(files[i].position) + " to " + std::to_string(position) + ": " +
+            (now[i] == noLink ? "no link" : "link " + std::to_string(now[i])) + " of the new text");
+    }
     result.push_back(std::move(files[i]));
-    // Positions are renumbered densely from 0 in the new order.
-    result.back().position = static_cast<std::int64_t>(result.size() - 1);
+    result.back().position = position;
   }
   return result;
 }
